The answer tables test a failed transfer only with a connection that never delivered anything. Nothing checks a transfer that breaks after part or all of an answer has arrived, so a complete transcription, a service error or a long run of sound inside such a response could be taken at face value without a test noticing. Please cover broken transfers for both the transcription and the narration answers: the transport's error text must be what is reported, whatever status and body arrived. Also check that a transcription cut short is never accepted as a whole one.

Both tables start with a single transport error row: the transcription table uses `refused`, and the narration table uses `timedOut`. Judging by their names, these are probably responses that hold an error text and no body. They show that the error text comes through, but not that it comes through when there is something else to read. An `HttpResponse` has `transportOk`, `errorText`, `status` and `body` side by side, so a failed transfer and a readable body can stand in the same object.

The order of the checks matters here. Suppose a reader parsed the body first and looked at `transportOk` only when the body was unusable. With an empty body it would still fall through to the error text, so a row without a body cannot tell the two orders apart. With a body of 1001 bytes of sound, the same reader would return nothing from `narrationRefusal`, which the `refusal` member describes as the body being tried as audio. The user would then probably get half a narration instead of an error.

The expected behaviour is already documented. The declaration of `narrationRefusal` counts a failed transfer among the refusals, and `interpretTranscriptionAnswer` promises the transport's error as one of the reasons for having no segments. I therefore only need to pin down what the program promises, and no production code has to change. Whether `performHttp` really leaves a partial body in a failed response still has to be checked, but the two readers accept any `HttpResponse`, so their contract should hold either way.

I want a small helper, `brokenOff`, that takes a finished response and an error text, clears `transportOk` and keeps the rest. The alternative is to declare more named variables at the top of each table, as `refused` and `timedOut` seem to be. That would take several statements per case and separate the body from the row that depends on it. Wrapping `answer(...)` in the helper keeps each row self-contained, and it makes clear that the broken response differs from a good one only in its transport.

For the transcription table I add three rows, each with a body that tempts the reader in a different way. A complete segments object would otherwise give an `onWhisperResult` call, a service error would otherwise show its own message `quota`, and a gateway page with status 502 would otherwise give the general invalid answer, as the existing html row shows. In all three the expected call is `onWhisperError('Connection reset')`, and the log column stays empty because no transcription succeeded.

The narration table gets two rows. The first holds 1001 bytes of `\xff`, which the existing "1001 bytes" row lets through to the audio check when the transport worked. Marked as broken off, the same bytes must be refused with `Connection reset`. The second holds a JSON service error with status 429, where the transport's text must win over `quota`. An answer that never arrived properly is not a reliable statement from the service, so the connection problem is what the page should report.

Rows cover chosen points, but a transfer can stop at any byte, so I also want a sweep over one short transcription answer with two segments. For each length from 0 up to the full size, the prefix is interpreted twice: once as broken off, where the outcome must fail with the transport's text, and once as if the transport had worked. In the second reading only the full length may succeed. A proper prefix always lacks the last closing brace, so it is not a JSON object and must give `Érvénytelen API válasz!`. The text `ő` takes two bytes in UTF-8, so one of the cuts also falls inside a character.

For example, at length 0 the broken response gives `Transferred a partial file`, while the one with a working transport gives the invalid answer text. At the full length the broken one still gives `Transferred a partial file`, and the working one gives both segments in their order. I compare that result with the `segments` member of the parsed text, which needs no trimming or skipping, so the sweep cannot pass merely because the sample itself is unreadable.

The sweep reads the `Outcome` directly instead of the script call. `error()` gives the unescaped text, and the rows already cover the step to the page. I assert `ok()` before I call `error()`, because `failure()` uses `std::get` on the variant and would throw if the outcome held a value. A plain assertion with the length in its message is easier to diagnose than an exception.

For narration, a byte-by-byte sweep would add little, because the size limit is the interesting point. I take the lengths 0, 1000, 1001 and 5000, which lie on both sides of that limit, and combine each with status 200 and status 500. All eight combinations must give the transport's text. This shows that neither the short-body refusal nor the error status replaces it, and the failure message names both the status and the length.

@@ -94,6 +94,14 @@
     return r;
 }
 
+// The same response with its transport failed on the way: status and body keep what had arrived,
+// so the tests using it show that the error text wins over anything readable in them.
+HttpResponse brokenOff(HttpResponse r, std::string errorText) {
+    r.transportOk = false;
+    r.errorText = std::move(errorText);
+    return r;
+}
+
 struct TranscriptionCase {
     const char* name;
     HttpResponse response;
@@ -114,6 +122,13 @@
     // leading line break; start after end is kept, numbers keep full precision.
     std::vector<TranscriptionCase> cases = {
         {"transport error, escaped", refused, "onWhisperError('Couldn\\'t connect to server')", ""},
+        {"whole segments broken off",
+         brokenOff(answer(R"({"segments":[{"start":0,"end":1,"text":"a"}]})"), "Connection reset"),
+         "onWhisperError('Connection reset')", ""},
+        {"service error broken off", brokenOff(answer(R"({"error":{"message":"quota"}})", 429), "Connection reset"),
+         "onWhisperError('Connection reset')", ""},
+        {"html page broken off", brokenOff(answer("<html><body>502 Bad", 502), "Connection reset"),
+         "onWhisperError('Connection reset')", ""},
         {"empty body", answer(""), invalid, ""},
         {"html page", answer("<html><body>502 Bad Gateway</body></html>", 502), invalid, ""},
         {"json array", answer("[1,2]"), invalid, ""},
@@ -156,6 +171,29 @@
     }
 }
 
+TEST(BrokenTransfer, NoCutTranscriptionPassesForAWholeOne) {
+    const std::string whole = R"({"segments":[{"start":0,"end":1,"text":"ő"},{"start":1,"end":2,"text":"b"}]})";
+    const std::string cutOff = "Transferred a partial file";
+    // Every length is read twice: with the transport failed, where even the whole text does not
+    // count, and with the transport fine, where anything short of the last brace is not a JSON
+    // object. One of the cuts falls inside the two bytes of ő.
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        const HttpResponse arrived = answer(whole.substr(0, length));
+        const auto broken = interpretTranscriptionAnswer(brokenOff(arrived, cutOff));
+        ASSERT_FALSE(broken.ok()) << length;
+        EXPECT_EQ(broken.error(), cutOff) << length;
+
+        const auto received = interpretTranscriptionAnswer(arrived);
+        ASSERT_EQ(received.ok(), length == whole.size()) << length;
+        if (received.ok()) {
+            // Both segments, in the order of the answer.
+            EXPECT_EQ(*received, nlohmann::json::parse(whole)["segments"]);
+        } else {
+            EXPECT_EQ(received.error(), "Érvénytelen API válasz!") << length;
+        }
+    }
+}
+
 struct NarrationCase {
     const char* name;
     HttpResponse response;
@@ -173,6 +211,10 @@
     // 500, gets the general refusal.
     std::vector<NarrationCase> cases = {
         {"transport error", timedOut, timedOut.errorText},
+        // Enough bytes for the audio check, or a message of the service: the transport error wins.
+        {"sound broken off", brokenOff(answer(std::string(1001, '\xff')), "Connection reset"), "Connection reset"},
+        {"json error broken off", brokenOff(answer(R"({"error":{"message":"quota"}})", 429), "Connection reset"),
+         "Connection reset"},
         {"no body", answer(""), emptyOrBad},
         {"1000 bytes", answer(std::string(1000, '\xff')), emptyOrBad},
         {"1001 bytes", answer(std::string(1001, '\xff')), std::nullopt},
@@ -185,6 +227,20 @@
     };
     // Comparing optionals checks both whether a refusal exists and its text.
     for (const auto& c : cases) EXPECT_EQ(narrationRefusal(c.response), c.refusal) << c.name;
+}
+
+TEST(BrokenTransfer, CutSoundIsRefusedWithTheTransportErrorAtAnyLengthAndStatus) {
+    const std::string cutOff = "Transferred a partial file";
+    // Lengths on both sides of the 1000 byte limit: neither the refusal of short bodies nor the
+    // one for an error status may take the place of the transport's text.
+    for (long status : {200L, 500L}) {
+        for (std::size_t length : std::vector<std::size_t>{0, 1000, 1001, 5000}) {
+            const HttpResponse sound = answer(std::string(length, '\xff'), status);
+            const std::optional<std::string> refusal = narrationRefusal(brokenOff(sound, cutOff));
+            ASSERT_TRUE(refusal) << status << ", " << length;
+            EXPECT_EQ(*refusal, cutOff) << status << ", " << length;
+        }
+    }
 }
 
 TEST(SpeechRequest, BodyHasExactlyTheFiveMembersAndSpeedIsANumber) {
